The `flags` test of the discovery-mode dialogs says it covers every inventory window so that each finds its own browser and scanner by name. In fact only two windows are tested closing the discovery window not chosen, one its browser and one its scanner. Every window should be tested from every state, and a browser that fails to open should fail the test, because otherwise a wrong window name goes unnoticed.

`flags_data()` builds twelve rows from three starting states, two options and two buttons, and it gives each row one window through `owners[n++ % owners.size()]`. With eight windows, each one gets one or two rows. The comment says this is enough for each window to find its own browser and scanner by name, but it is not. The dialog only has to find a discovery window in order to close it when Select is clicked with the other option chosen, and only two rows do that.

Counting through the list shows which two. The row "10", S, `CmdClose` is the seventh, so it goes to `FullInvOS`, and that is the only browser that gets closed. The row "01", B, `CmdClose` is the ninth, so the index wraps round to `FullInvDisk`, and that is the only scanner that gets closed. `FullInvSoft` appears once, with "10", B and `CmdClose`, where its browser simply stays open and its scanner is never loaded. The scanner names differ between windows: some end in `IPbrowser` and others in `IPBrowser`. All four "01" rows fall on windows of the first spelling, so a wrong name for the second spelling would pass here.

Shifting the starting index or reordering `owners` would only move the gap to other windows, because twelve rows cannot hold two closing cases for each of eight windows. I therefore make the window a loop of its own around the three existing loops, which gives 96 rows. `FullInvSoft` then gets "01", B, `CmdClose` with the expected flags "10" and its scanner gone, and "10", S, `CmdClose` with "01" and its browser gone. A smaller set with only the closing rows for each window would run faster, but it would need a second rule for choosing rows, and the full product is easier to read. The cost is a fresh fixture for 84 more rows, which I accept for a test of small dialogs. The row names already contain the window, so they remain distinct.

There is a related hole in `flags()` itself. The scanner is opened inside `QVERIFY`, but the result of `openBrowser(owner)` is dropped. If a browser did not come up, `browser` would be null, and a row going from "10" to "01" would find no browser afterwards and pass without anything having been closed. Once every window relies on such a row, that matters more, so the browser gets the same check as the scanner. `openBrowser` returns null when the form is not a `DomainBrowser`, so the check also catches a wrong class registered under the name.

The expected values do not change: Select gives "10" or "01" according to the option, and Cancel keeps `before`. The comment above `owners` has to change too, since one row per window is no longer the rule. The rows for windows that had no closing case rest on the dialog treating all eight alike, which is probably so, but a full run of the test still has to confirm it.

@@ -106,20 +106,22 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("after");
 
-    // Every window once at least, so that each finds its own browser and scanner by name.
+    // Every window from every state: that a window finds its own browser and scanner by name
+    // shows only where "Select" has to close the one that is open.
     const QStringList owners = {"FullInvDisk", "FullInvSoftReg",  "FullInvRSOP", "FullInvUser",
                                 "FullInvSoft", "FullInvSchedJob", "FullInvOS",   "FullInvHardware"};
-    int n = 0;
-    for (const char* before : {"00", "10", "01"}) {
-        for (const QChar option : {QChar('B'), QChar('S')}) {
-            for (const char* button : {"CmdClose", "CmdCancel"}) {
-                QString after = QString::fromLatin1(before);
-                if (QLatin1String(button) == QLatin1String("CmdClose"))
-                    after = option == 'B' ? "10" : "01";
-                const QString owner = owners[n++ % owners.size()];
-                QTest::addRow("%s %s %c %s", before, qPrintable(owner), option.toLatin1(), button)
-                    << owner << QString::fromLatin1(before) << option << QString::fromLatin1(button)
-                    << after;
+    for (const QString& owner : owners) {
+        for (const char* before : {"00", "10", "01"}) {
+            for (const QChar option : {QChar('B'), QChar('S')}) {
+                for (const char* button : {"CmdClose", "CmdCancel"}) {
+                    QString after = QString::fromLatin1(before);
+                    if (QLatin1String(button) == QLatin1String("CmdClose"))
+                        after = option == 'B' ? "10" : "01";
+                    QTest::addRow("%s %s %c %s", before, qPrintable(owner), option.toLatin1(),
+                                  button)
+                        << owner << QString::fromLatin1(before) << option
+                        << QString::fromLatin1(button) << after;
+                }
             }
         }
     }
@@ -135,8 +137,9 @@
     FakeInventoryHost* h = BrowserFixture::host(owner);
     const QString browserName = h->browserDialogName();
     const QString scannerName = h->scannerDialogName();
-    // The discovery window of the earlier choice is open, as "Discover" left it.
-    if (before == "10") m_fx->openBrowser(owner);
+    // The discovery window of the earlier choice is open, as "Discover" left it. It must have
+    // come up: one that never opened would pass below for one the dialog closed.
+    if (before == "10") QVERIFY(m_fx->openBrowser(owner));
     if (before == "01") {
         h->FullInvBScan = 1;
         QVERIFY(ui::Forms::openByName(scannerName));
